The microphone preflight test checks the verdict of each reading but not how long Ready would be held afterwards. After a healthy level at 103 s renews the hold, for instance, the last reading is at 106.9 s, so a hold that never ended would still pass. Each reading in the threshold and hold test should also establish when silence stops being Ready, or that there is no hold, without disturbing the sequence. Please also cover weak signals during a hold, a hold that starts at time zero, a new hold after one has ended, and a too-loud reading after an ended hold.

The loop moves the clock to each step's time, passes the reading to `update` and compares the returned state with `step.state`. That is all a `Step` can express: a level, a time and the immediate verdict. The hold shows up only indirectly, when a later step happens to have a quiet level at a useful time.

This leaves real gaps in the table. In "a healthy level renews the hold", the readings are 0.2 at 100 s, 0.14 at 103 s and 0 at 106.9 s, and all of them expect Ready. With `holdSeconds` at 4, the renewed hold should end at 107 s, but the case stops before that. A preflight that held Ready for ever after a renewal would pass this case.

The too-loud case is loose in a similar way. After 0.95 at 102 s it reads 0.01 at 103 s, expecting Ready, and 0.01 at 104.5 s, expecting Waiting. Any end after 103 s and up to 104.5 s satisfies both, although the intended end is 104 s. In "the limits", 0.9199 and 0.14 are Ready at time 0, but nothing shows that either of them starts a hold.

I could add more quiet readings to each sequence, but every extra reading becomes part of the history that the following steps depend on, and the clock cannot go back once it has moved to the end of a hold. Comparing `lastHealthyAt` directly is another possibility, since it is a public member. However, I would then have to decide what it contains once a hold has run out, and the header does not say whether it is cleared. What matters to a caller is the verdict, so I prefer to check the hold through `update`.

`MicrophonePreflight` is a plain value, which makes this simple. A helper that takes it by value can feed silence to its copy at any later time, and the case's own object is unaffected. Each `Step` gets an optional `heldUntil`, the time at which silence stops being Ready. If it is set, the helper expects Ready one millisecond before that time and Waiting at exactly that time. If it is left out, silence at the step's own time must already be Waiting. The empty default keeps the Waiting and Low steps as short as they are today, and it also means that a Ready step with a forgotten `heldUntil` fails instead of going unchecked.

For the renewal case, the step at 103 s gets a `heldUntil` of 107. Today that step checks only that 0.14 is Ready. With the new member it also checks that silence at 106.999 s is Ready and that silence at 107 s is Waiting, so an endless hold fails there. For the too-loud step at 102 s, `heldUntil` stays at 104: silence at 103.999 s must be Ready and silence at 104 s Waiting. That narrows the accepted end from a range of 1.5 s to a single millisecond.

The boundary needs some care with floating point. The `heldUntil` values are whole seconds, and so are the times of the healthy readings, so the differences at the boundary are exactly 4 and do not depend on rounding. One millisecond is far larger than the rounding error at these magnitudes. The probes do not go through the virtual clock, because advancing it would carry the case past its next step. They pass seconds directly, which is the form `update` takes.

The extra expectation also makes some missing sequences worth adding. A weak signal during a hold is one: 0.05 at 101 s and 0.1399 at 103.9 s should both stay Ready, and 0.1399 at 104 s should be Low. The header describes Ready as held after the last healthy level, so I take this to cover weak readings as well as silence. A hold that starts at time 0 is another, because code that treated a zero time as "never healthy" would lose it. There the end is 4 s.

The other two sequences concern what happens after a hold has ended. A healthy 0.14 at 110 s must start a new hold that ends at 114 s, and a too-loud 0.95 at 105 s must leave silence Waiting at once. The present too-loud cases cover a hold still running and no hold at all, but not a hold that has already run out.

A failure inside the helper has to identify its case, because the helper knows neither the case name nor the step index. A `SCOPED_TRACE` around the call adds both, and the helper's own messages give the probe time and the state that came back. The existing `EXPECT_EQ` on `step.state` stays as it is, so the immediate verdict is checked as before. I also extend the comment above the test, because it describes what a step does and a step now does more.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace velmora;
@@ -20,6 +21,9 @@
     // advances the clock by nothing.
     double time; // seconds on the clock
     MicrophoneCheckState state;
+    // When silence after this step stops being Ready, in seconds on the clock. Left out when the
+    // step leaves no hold, so that silence is Waiting at once; a Ready step always needs it.
+    std::optional<double> heldUntil = std::nullopt;
 };
 
 const char* name(MicrophoneCheckState state)
@@ -39,10 +43,28 @@
     return "?";
 }
 
+// Checks how long the hold lasts after a step, by feeding silence. The preflight is taken by value:
+// the silence goes to a copy, and the case continues with its own object as it was.
+void expectHold(MicrophonePreflight preflight, const Step& step)
+{
+    if (!step.heldUntil) {
+        const MicrophoneCheckState silent = preflight.update(0, step.time);
+        EXPECT_EQ(silent, MicrophoneCheckState::Waiting) << "silence at once: " << name(silent);
+        return;
+    }
+    const MicrophoneCheckState before = preflight.update(0, *step.heldUntil - 0.001);
+    EXPECT_EQ(before, MicrophoneCheckState::Ready)
+        << "silence just before " << *step.heldUntil << " s: " << name(before);
+    const MicrophoneCheckState after = preflight.update(0, *step.heldUntil);
+    EXPECT_EQ(after, MicrophoneCheckState::Waiting)
+        << "silence at " << *step.heldUntil << " s: " << name(after);
+}
+
 } // namespace
 
 // The hold runs on the caller's monotonic clock: each step moves a virtual clock to its time and
-// passes the clock's reading.
+// passes the clock's reading. After each step the end of the hold is checked on a copy, which
+// leaves the clock where it is.
 TEST(MicrophonePreflightTest, ThresholdsAndTheFourSecondHold)
 {
     using S = MicrophoneCheckState;
@@ -54,16 +76,27 @@
         std::vector<Step> steps;
     } cases[] = {
         { "the hold after a healthy level",
-            { { 0.2f, 100, S::Ready }, { 0.01f, 103.9, S::Ready }, { 0.01f, 104, S::Waiting },
+            { { 0.2f, 100, S::Ready, 104 }, { 0.01f, 103.9, S::Ready, 104 }, { 0.01f, 104, S::Waiting },
                 { 0.05f, 104, S::Low } } },
         { "a healthy level renews the hold",
-            { { 0.2f, 100, S::Ready }, { 0.14f, 103, S::Ready }, { 0, 106.9, S::Ready } } },
+            { { 0.2f, 100, S::Ready, 104 }, { 0.14f, 103, S::Ready, 107 }, { 0, 106.9, S::Ready, 107 } } },
         { "too loud neither starts nor extends the hold",
-            { { 0.2f, 100, S::Ready }, { 0.95f, 102, S::TooLoud }, { 0.01f, 103, S::Ready },
+            { { 0.2f, 100, S::Ready, 104 }, { 0.95f, 102, S::TooLoud, 104 }, { 0.01f, 103, S::Ready, 104 },
                 { 0.01f, 104.5, S::Waiting }, { 0.05f, 104.5, S::Low } } },
         { "too loud alone holds nothing", { { 0.95f, 100, S::TooLoud }, { 0.01f, 100.1, S::Waiting } } },
+        { "a weak signal stays Ready during the hold",
+            { { 0.2f, 100, S::Ready, 104 }, { 0.05f, 101, S::Ready, 104 },
+                { 0.1399f, 103.9, S::Ready, 104 }, { 0.1399f, 104, S::Low } } },
+        { "a hold from time zero",
+            { { 0.2f, 0, S::Ready, 4 }, { 0.01f, 3.9, S::Ready, 4 }, { 0.01f, 4, S::Waiting } } },
+        { "a healthy level starts a new hold after one has ended",
+            { { 0.2f, 100, S::Ready, 104 }, { 0.01f, 104, S::Waiting }, { 0.14f, 110, S::Ready, 114 },
+                { 0.01f, 113.9, S::Ready, 114 }, { 0.01f, 114, S::Waiting } } },
+        { "too loud does not revive an ended hold",
+            { { 0.2f, 100, S::Ready, 104 }, { 0.01f, 104, S::Waiting }, { 0.95f, 105, S::TooLoud },
+                { 0.01f, 105, S::Waiting } } },
         { "no hold at first", { { 0.01f, 0, S::Waiting }, { 0.0349f, 1, S::Waiting }, { 0.035f, 2, S::Low } } },
-        { "the limits", { { 0.92f, 0, S::TooLoud }, { 0.9199f, 0, S::Ready }, { 0.14f, 0, S::Ready } } },
+        { "the limits", { { 0.92f, 0, S::TooLoud }, { 0.9199f, 0, S::Ready, 4 }, { 0.14f, 0, S::Ready, 4 } } },
         { "just below healthy", { { 0.1399f, 0, S::Low } } },
     };
     for (const auto& c : cases) {
@@ -76,6 +109,8 @@
             clock.advance(seconds(step.time) - clock.elapsed());
             const S state = preflight.update(step.level, clock.elapsedSeconds());
             EXPECT_EQ(state, step.state) << c.name << ", step " << i << ": " << name(state);
+            SCOPED_TRACE(testing::Message() << c.name << ", hold after step " << i);
+            expectHold(preflight, step);
         }
     }
 }
